The run interface tests leave gaps around the dumps. The editor test says it checks the dumps but only asks for `--screen`, and no test shows that a run ended by a typed quit writes its dumps successfully. Cover both options together for the editor run and for a typed quit, and check that the screen dump has its full layout, so a missing or truncated dump is caught.

`EditorEndsWithTheInputAndWritesTheDumps` promises more than it checks. It runs with `--editor`, `--screen` and `editor.txt`, then compares the first 27 characters of row 17 with the tool's title. It never passes `--png`, so an editor run that failed to write its picture would still pass. The screen file is also barely checked: `dump_row` takes 80 characters starting at 16 * 81 = 1296, so a file cut off after row 17 would satisfy the comparison too.

The typed quit has a related gap. In `UnwritableDumpIsReportedAndFailsTheRun`, the input `quit\r` comes with a `--screen` path whose folder does not exist, so that test pins the failure and not a successful write. Quitting is the ordinary way to finish, and it deserves a case where both files can be written and the status is 0. That case should also pin the transcript as the banner, the prompt and `quit` with a line feed, because asking for dumps should not add anything to standard output.

Both runs need the same judgement of what a good pair of dumps looks like, so I want one helper beside `dump_row`, which already documents the row width: 80 cells and a line end. The helper takes the contents of the two files, not their paths, which leaves file reading to `read_file` and needs no new include. It checks the eight-byte PNG signature, the screen dump's length of 60 * 81 = 4860 characters, and a line feed at the end of each of the 60 rows. Repeating those checks in each test would work, but the arithmetic would then have to be kept right in two places. I am keeping the title comparison in the editor test, since the layout alone does not show that the editor drew anything.

The length check has to be an `ASSERT_EQ`, because the loop indexes the string: row 1 ends at index 80 and row 60 at index 4859, and a shorter dump would put the later positions out of range. In a void helper, that assertion leaves only the helper, which is acceptable because the editor test's own `dump_row` call behaves as it does today. The PNG check comes first, so a bad screen dump does not hide a bad picture. If a file is missing, `read_file` probably either throws or gives empty text, and the test fails in both cases.

Take an editor run that writes only the first 17 rows, 1377 characters, and no picture. The present test passes, because row 17 is there and nobody asks for a picture. With the new checks, `editor.png` fails the signature comparison or cannot be read, and 1377 does not equal 4860. For `quit\r` with `quit.txt` and `quit.png`, the expected result is status 0, the unchanged transcript and two complete files. I leave the screen's text after quitting unpinned, since whether the program clears or redraws it at that point still has to be checked.

@@ -30,6 +30,17 @@
   // Each row takes 81 characters, 80 cells and a line end, so row 18 starts at 17 * 81 = 1377.
   // substr throws if that start lies past the end of the dump.
   return dump.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+}
+
+// Checks the contents of the two files that a run with --screen and --png leaves: `screen` is two
+// blocks of 30 full rows, and `png` starts with the PNG signature.
+void expect_whole_dumps(const std::string& screen, const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // ASSERT keeps the loop from indexing past the end of a short dump.
+  ASSERT_EQ(screen.size(), 60u * 81u);
+  for (std::size_t row = 1; row <= 60; ++row) {
+    EXPECT_EQ(screen[row * 81 - 1], '\n') << "row " << row;
+  }
 }
 
 TEST_F(RunInterface, UsageErrorsExitTwoWithAMessage) {
@@ -104,10 +115,22 @@
 TEST_F(RunInterface, EditorEndsWithTheInputAndWritesTheDumps) {
   // No key here leaves the editor, so the run ends with its input, giving the same status 3 as at
   // the prompt.
-  RunResult run = run_kovarn(dir.path(), "ddd", {"--editor", "--screen", "editor.txt"});
+  RunResult run = run_kovarn(dir.path(), "ddd",
+                             {"--editor", "--screen", "editor.txt", "--png", "editor.png"});
   EXPECT_EQ(run.status, 3) << run.errors;
+  expect_whole_dumps(read_file(dir / "editor.txt"), read_file(dir / "editor.png"));
   EXPECT_EQ(dump_row(read_file(dir / "editor.txt"), 17).substr(0, 27),
             "Kovarn Graphics Tool v0.20b");
+}
+
+TEST_F(RunInterface, TypedQuitWritesTheDumps) {
+  // The ordinary end of a run, with status 0, has to leave both dumps as well.
+  RunResult run = run_kovarn(dir.path(), "quit\r",
+                             {"--screen", "quit.txt", "--png", "quit.png"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Asking for dumps adds nothing to the transcript.
+  EXPECT_EQ(run.transcript, banner + game_prompt + "quit\n");
+  expect_whole_dumps(read_file(dir / "quit.txt"), read_file(dir / "quit.png"));
 }
 
 TEST_F(RunInterface, UnwritableDumpIsReportedAndFailsTheRun) {
